The C++ benchmarks that read the million-row table through Qt SQL and through TADOQuery never look at what they read. If a select fails or the walk stops early, the pass still counts as a million items, so a broken read shows up as a very fast one. Failed inserts while the table is being filled go unnoticed too.

A pass whose rows or field values do not match what was stored should be reported as an error that says what differs, with no further passes run. A failed select should report the driver's message, and a failed insert should stop the run. Correct passes should keep measuring the same work.

The number these benchmarks publish rests on an assumption that nothing checks. BM_QtSqlDirect ignores the result of query.exec, adds up whatever query.next delivers, and hands sum and length to DoNotOptimize. After the loop it calls SetItemsProcessed with state.iterations() times RowCount. That product is the same whether the pass read a million rows or none.

The worst case is also the most flattering one. When the select fails, query.next returns false at once, sum and length stay 0, and the pass ends almost immediately. The benchmark then reports a tiny time and an enormous item rate. Someone comparing Qt SQL with TADOQuery would take that for a result, because the output holds no hint that the loop body never ran.

The dataset side has the same gap. WalkRows computes sum and length and then drops them, so its callers cannot tell a full walk from a short one. This matters most for the linked benchmark, which walks either in browsing state or in blocks of 100. A fault in block reading that skipped records would make that variant look better, and speed is exactly what the comparison is there to judge.

The filling has its own silent spot. The return values of insert.prepare and insert.exec are both discarded, so a full disk or a refused statement leaves a short or empty table, and every later pass measures that table. The filling therefore needs a check as well, and it is also the natural place to learn what a correct pass must find.

I let the filling add up its own totals as it stores each row. TPassTotals holds the row count, the sum of the ids, the sum of the quantities and the summed length of the names, and TBenchData keeps one in Stored. A pass builds the same struct from what it reads, and CheckPass compares the two. The expectation then follows the data: if someone changes RowCount or the pattern of the names, no constant elsewhere has to be corrected.

Hard-coded totals would be a little more independent, but they would break on every change of the table and explain nothing when they did. A select count(*) after the filling would be weaker, since it says nothing about the three fields that the passes read. Comparing each value inside the loop would catch more, but it would put extra work for every row into the measured time.

I keep the id and quantity sums apart, although the present code adds both into one sum. With a single sum, a pass that swapped the two columns would still come out right. Separate sums cost no more, because the loop already performs two additions per row for those fields. The only extra work per row is the increment of Rows, which is negligible next to fetching three values.

For a complete pass the values are easy to work out. The ids 1 to 1000000 add up to 500000500000, the quantities to 499500000 and the name lengths to 10888890. The present lines compute sum as 501000000000 and length as 10888890, and then forget both. The new lines find 1000000 rows and the three totals equal to Stored, so Differences returns an empty string and the loop goes on.

Now take a walk that stops after the first row. That row has id 1, name "part 0" and quantity 0. The present lines end with sum 1 and length 6, and the pass still counts as a million items. The new lines give Rows 1, IdSum 1, QtySum 0 and NameLength 6, and the benchmark fails with a text that begins "wrong totals: rows 1 instead of 1000000, id sum 1 instead of 500000500000". The row count comes first because it usually explains the other differences.

SkipWithError is the library's own way to mark a run as failed, but inside a range-based loop it does not leave the loop by itself. CheckPass therefore returns a bool, and each caller breaks on false. Breaking out of the body still destroys the query, and in the linked benchmark the link and the source before it, in the usual order. I pass the message as a C string because every version of the library accepts that.

In BM_QtSqlDirect a failed exec gets its own branch, which reports the text of lastError. Without it the totals would still expose the failure, since all of them would be 0, but the driver's message names the cause. An error that appears only while rows are being fetched ends the next loop early, and the comparison of totals catches that. The TADOQuery benchmarks need no such branch, because a failing command there most likely raises EADOError from Open.

For the filling I throw std::runtime_error with the driver's text through a small Require helper. Nothing useful can be measured without the table, so continuing with any benchmark would be pointless. Connection.Execute reports a failing command by raising EADOError, so an exception from the same constructor fits what happens there already. I check prepare as well as each exec, because the message from prepare is the one that describes a faulty statement.

The check runs inside the timed loop, once per pass. When the totals agree it amounts to four integer comparisons and an empty std::string, which is nothing beside a million rows. The DoNotOptimize calls on sum and length can go, because the totals now decide whether an error is reported and the compiler has to keep the reads behind them. The call on link.Scrolls stays, since that counter is still not used for anything else. The benchmark that walks a query from a script gives its result through the scripter, and what type that result has still has to be checked, so I leave it out of this work.

To confirm the behaviour, I would run the C++ benchmarks unchanged and expect no error from any of them, including both blockread arguments. Then I would temporarily add "where id < 1000000" to one select, which should fail with rows 999999 instead of 1000000 and an id sum of 499999500000. Misspelling the table name in BM_QtSqlDirect should produce the driver's text, and misspelling a column in the insert should stop the run before any timing is printed.

@@ -15,10 +15,15 @@
 #endif
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 using namespace orv;
 
 namespace {
@@ -27,8 +32,59 @@
 // in each iteration.
 constexpr int RowCount = 1000000;
 
+// What a pass over the table finds: the number of rows and a total for each of the three fields.
+// The ids and the quantities are added up apart, so that two swapped columns do not go unnoticed.
+struct TPassTotals {
+  int64_t Rows = 0;
+  int64_t IdSum = 0;
+  int64_t QtySum = 0;
+  int64_t NameLength = 0;
+
+  void Add(int64_t id, int64_t nameLength, int64_t qty) {
+    ++Rows;
+    IdSum += id;
+    QtySum += qty;
+    NameLength += nameLength;
+  }
+};
+
+// The totals that differ, with both values; empty when the pass read what was stored.
+std::string Differences(const TPassTotals& read, const TPassTotals& stored) {
+  std::string text;
+  const auto compare = [&text](const char* name, int64_t found, int64_t wanted) {
+    if (found == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(found) + " instead of " +
+            std::to_string(wanted);
+  };
+  compare("rows", read.Rows, stored.Rows);
+  compare("id sum", read.IdSum, stored.IdSum);
+  compare("qty sum", read.QtySum, stored.QtySum);
+  compare("name length", read.NameLength, stored.NameLength);
+  return text;
+}
+
+// Marks the benchmark as failed when a pass read something else than the table holds. The caller
+// leaves its loop on False: SkipWithError does not end a range-based loop by itself.
+bool CheckPass(benchmark::State& state, const TPassTotals& read, const TPassTotals& stored) {
+  const std::string differences = Differences(read, stored);
+  if (differences.empty()) return true;
+  state.SkipWithError(("wrong totals: " + differences).c_str());
+  return false;
+}
+
+// Qt SQL only returns false for a statement that fails. Without the whole table there is nothing
+// to measure, so a failure while filling it stops the run with the driver's message.
+void Require(bool done, const QSqlQuery& query) {
+  if (!done)
+    throw std::runtime_error("filling the table failed: " +
+                             query.lastError().text().toStdString());
+}
+
 // One database for every benchmark of the run.
 struct TBenchData {
+  // Added up from the values as they are stored; every pass is checked against it.
+  TPassTotals Stored;
   // Declared before Connection because members are destroyed in reverse order: the connection goes
   // first, and only then is the folder with its database file removed.
   QTemporaryDir Folder;
@@ -42,13 +98,16 @@
     // rows on its own, and filling the table would take far longer.
     Connection.BeginTrans();
     QSqlQuery insert(QSqlDatabase::database(Connection.SqlConnectionName()));
-    insert.prepare("insert into rows (name, qty) values (?, ?)");
+    Require(insert.prepare("insert into rows (name, qty) values (?, ?)"), insert);
     // The id is left out of the insert, so SQLite numbers the rows from 1. For i = 1234 the row is
     // id 1235, name "part 1234", qty 234.
     for (int i = 0; i < RowCount; ++i) {
-      insert.bindValue(0, QStringLiteral("part %1").arg(i));
-      insert.bindValue(1, i % 1000);
-      insert.exec();
+      const QString name = QStringLiteral("part %1").arg(i);
+      const int qty = i % 1000;
+      insert.bindValue(0, name);
+      insert.bindValue(1, qty);
+      Require(insert.exec(), insert);
+      Stored.Add(i + 1, name.size(), qty);
     }
     Connection.CommitTrans();
   }
@@ -68,35 +127,33 @@
     // Forward-only lets the driver drop rows already passed instead of caching them for backward
     // moves.
     query.setForwardOnly(true);
-    query.exec("select id, name, qty from rows");
-    int64_t sum = 0;
-    qsizetype length = 0;
+    if (!query.exec("select id, name, qty from rows")) {
+      state.SkipWithError(query.lastError().text().toUtf8().constData());
+      break;
+    }
+    TPassTotals read;
     while (query.next()) {
-      sum += query.value(0).toLongLong() + query.value(2).toLongLong();
-      length += query.value(1).toString().size();
+      read.Add(query.value(0).toLongLong(), query.value(1).toString().size(),
+               query.value(2).toLongLong());
     }
-    // Handing both totals over keeps the compiler from discarding the reads that produced them.
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(length);
-  }
-  state.SetItemsProcessed(state.iterations() * RowCount);
-}
-
-// Reads the three fields of every row of the open dataset.
-void WalkRows(TDataSet& query) {
+    // The check uses the totals, which keeps the compiler from discarding the reads behind them.
+    if (!CheckPass(state, read, data.Stored)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
+// Reads the three fields of every row of the open dataset and returns their totals, for the
+// caller to check.
+TPassTotals WalkRows(TDataSet& query) {
   // The fields are looked up once, before the loop; each TField then gives the value of whichever
   // record is current, so the name lookup is not paid per row.
   TField* id = query.FieldByName("id");
   TField* name = query.FieldByName("name");
   TField* qty = query.FieldByName("qty");
-  int64_t sum = 0;
-  qsizetype length = 0;
-  for (query.First(); !query.Eof(); query.Next()) {
-    sum += id->AsLargeInt() + qty->AsLargeInt();
-    length += name->AsString().size();
-  }
-  benchmark::DoNotOptimize(sum);
-  benchmark::DoNotOptimize(length);
+  TPassTotals read;
+  for (query.First(); !query.Eof(); query.Next())
+    read.Add(id->AsLargeInt(), name->AsString().size(), qty->AsLargeInt());
+  return read;
 }
 
 void BM_ADOQueryIterate(benchmark::State& state) {
@@ -108,7 +165,7 @@
     query.SetConnection(&data.Connection);
     query.SQL()->SetText("select id, name, qty from rows");
     query.Open();
-    WalkRows(query);
+    if (!CheckPass(state, WalkRows(query), data.Stored)) break;
   }
   state.SetItemsProcessed(state.iterations() * RowCount);
 }
@@ -139,9 +196,11 @@
     // With argument 1 the walk runs in blocks of 100; with argument 0 the dataset stays in
     // browsing and the link counts scrolls.
     if (state.range(0)) query.SetBlockReadSize(100);
-    WalkRows(query);
+    const TPassTotals read = WalkRows(query);
     query.SetBlockReadSize(0);
     benchmark::DoNotOptimize(link.Scrolls);
+    // Both ways of walking have to find the same rows, or their times cannot be compared.
+    if (!CheckPass(state, read, data.Stored)) break;
   }
   state.SetItemsProcessed(state.iterations() * RowCount);
 }
